When a target crashes on a generated input, the fuzz driver leaves nothing behind to replay: the input existed only in the memory of the dead process. Add a `--keep=FILE` option so that, after a crash on a seed or a generated input, FILE holds that exact input and can be passed back as a file argument. A session without a crash should leave no FILE behind.

The driver hands each seed and each generated input to LLVMFuzzerTestOneInput straight from a vector. If the target crashes, the process dies and the bytes die with it. The generator is seeded from `--seed`, so a crash can be reached again by repeating the session, but that replays every earlier input as well. The header comment says the driver can run given files once each, so the missing piece is a file that contains the crashing input.

I write the input to FILE before the target sees it. Saving it from a signal handler looks cheaper, but it would depend on how the target dies: a sanitizer report, an abort and a plain `_exit` take different paths, and file streams are not safe inside a handler. Writing first covers them all, because the stream is closed before the call and the data is already with the operating system. The price is one file write per input, so the option is off by default. With a time limit, which is 10 seconds unless `--seconds` says otherwise, a session that uses it probably completes fewer runs.

Seeds and generated inputs both go through one lambda, `feed`, so a crash on a valid seed is kept as well. The write draws nothing from `rng`, so a given seed produces the same sequence of inputs with or without the option. If FILE cannot be written, the driver prints a message and exits with 2, since continuing would silently lose what the user asked for. After the loop ends normally the driver removes FILE, so its presence means that a session did not finish. This also means that an older FILE at the same path is overwritten or removed, so a crash worth keeping should be copied or replayed before the next session. When file arguments are given, `--keep` has no effect: those inputs are already on disk, and FILE may well be one of them.

Take `--seed=7 --runs=1000 --keep=crash.bin`. Today the third argument matches none of the numeric options and starts with a dash, so the driver prints the usage text and returns 2. With the option, the driver runs the seeds and up to 1000 generated inputs. If the target aborts on one of them, crash.bin holds exactly those bytes, and passing crash.bin as the only argument runs that input alone. A bare `--keep=` names no file, so it still falls through to the usage text and 2, as it does now.

A test should use a small target that aborts on a recognisable seed, and check that FILE equals that seed byte for byte. It should also check that FILE is gone after a clean session, that a path in a directory that does not exist gives exit code 2, and that an empty input leaves an empty FILE while the target runs. The header comment and the usage text have to mention the option, and the comment's statement about the exit code needs the new failure case.

@@ -1,8 +1,12 @@
 // A small stand-alone fuzz driver: random inputs and mutations of the target's seeds are fed to
 // LLVMFuzzerTestOneInput for a bounded number of runs and, when --seconds is above 0, a bounded
-// time; exit 0 unless the target crashes. The suite gives a number of runs and no time, so that
-// every run of it feeds the same inputs however busy the machine is.
-//   <target> [--seconds=N] [--seed=S] [--runs=N] [file...]   (files: run each once and exit)
+// time; exit 0 unless the target crashes, or 2 for bad arguments or a --keep file that cannot be
+// written. The suite gives a number of runs and no time, so that every run of it feeds the same
+// inputs however busy the machine is.
+//   <target> [--seconds=N] [--seed=S] [--runs=N] [--keep=FILE] [file...]
+// files: run each once and exit (--keep then has no effect).
+// --keep: FILE holds the input being run, so a crash leaves it there, ready to be passed as a
+// file; when no input crashes, FILE is removed at the end.
 // With clang -fsanitize=fuzzer define LIBFUZZER: libFuzzer then brings its own main, and this
 // file only keeps the weak seed hook.
 #include "tests/fuzz/driver/fuzz_driver.h"
@@ -87,17 +91,32 @@
   return true;
 }
 
+// Replaces the file's content with b; false when that fails.
+bool writeFile(const std::string& path, const Bytes& b) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  out.close();
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long seconds = 10, seed = 1, runs = 1000000;
+  std::string keep;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (argValue(argv[i], "--seconds=", seconds) || argValue(argv[i], "--seed=", seed) ||
         argValue(argv[i], "--runs=", runs))
       continue;
+    if (std::strncmp(argv[i], "--keep=", 7) == 0 && argv[i][7] != '\0') {
+      keep = argv[i] + 7;
+      continue;
+    }
     if (argv[i][0] == '-') {
-      std::fprintf(stderr, "usage: %s [--seconds=N] [--seed=S] [--runs=N] [file...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--seconds=N] [--seed=S] [--runs=N] [--keep=FILE] [file...]\n",
+                   argv[0]);
       return 2;
     }
     files.emplace_back(argv[i]);
@@ -115,7 +134,15 @@
   fuzzSeeds(seeds);
   std::mt19937_64 rng{uint64_t(seed)};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  for (const Bytes& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+  // The input is on disk before the target sees it, so it survives any kind of crash.
+  auto feed = [&](const Bytes& b) {
+    if (!keep.empty() && !writeFile(keep, b)) {
+      std::fprintf(stderr, "cannot write %s\n", keep.c_str());
+      std::exit(2);
+    }
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+  };
+  for (const Bytes& s : seeds) feed(s);
   long long done = 0;
   for (; done < runs; ++done) {
     if (seconds > 0 && (done & 63) == 0 && std::chrono::steady_clock::now() >= deadline) break;
@@ -127,8 +154,9 @@
       input = seeds[rng() % seeds.size()];
       mutate(input, rng);
     }
-    LLVMFuzzerTestOneInput(input.data(), input.size());
+    feed(input);
   }
+  if (!keep.empty()) std::remove(keep.c_str());  // no input crashed
   std::printf("%lld runs, %zu seeds\n", done, seeds.size());
   return 0;
 }
